The fingerboard note tests check the rhythmic value of a clicked stop in the staff column, but not in the melody behind it, which is compared by pitch. A half note entered from the fingerboard could therefore reach the melody as a quarter unnoticed. The tests should follow the value as well: into the melody, after a staff click in a later column, through both answers at a full staff, and during playback. They should also cover a note handed to the staff directly, including when the staff is too small to write it.

The tests enter notes by clicking stops and then compare the staff and the melody with what they expect. In the first test, pitch 45 is clicked without a key and pitch 48 with H down. The check on `m_columnList[1]` expects `NoteHalf`, so the value is pinned for the column. The melody check next to it compares `Melody()` with a `std::vector<int>` holding 45 and 48, which are pitches, and says nothing about values.

That matters because the column and the melody are two separate stores. A `CNoteSeries` record has its own value beside its pitch, and that record is what gets saved to a melody file. The column is what the staff shows and what playback is copied from, and the record takes its note from it. If the step from column to record dropped the value, the staff would look right until the melody was written into the columns again.

An example shows the gap. Suppose the record for 48 held `NoteQuarter` while its column held `NoteHalf`. Under the present lines `Melody()` still gives 45 and 48, and the column still gives `NoteHalf`, so both checks pass. With the values of the records compared too, the expected pair is `NoteQuarter` and `NoteHalf`, the actual pair is two quarters, and the test fails where the fault is.

I keep `Melody()` as it is and add a second reader, `MelodyValues`, that returns the values in melody order. Changing `Melody()` to return pairs would force every existing comparison to be rewritten, including the ones that are only about which notes survive. Two vectors also give a clearer failure, because it says at once whether the pitch or the value is wrong.

`MelodyValues` is a free function that takes the document, not a member of `FingerboardNote`. The second fixture, `HandedOverNote`, derives from `stafftest::StaffViewTest` and owns its document through `m_doc`, so it has no `app` to ask. Both fixtures can pass a document pointer, and one loop serves them both.

Holding a key around a click takes three statements in the first test: press, `Stop(48)`, release. Several cases now need the same sequence, and a forgotten release would leave H down for every later stop in that test. I move it into `StopHolding`, which calls the existing `Stop` between the press and the release. The click and the settling stay exactly what they are for a plain stop, and the first test does the same work through the helper.

The test with a staff click in a later column ends with 43 in column 6, and its melody check covers five pitches. A further stop with H held belongs in column 7, and the five quarters before it must keep their value. The first test already requires at least eight columns of the same program window, so index 7 exists. I put the held key on a stop that follows another stop, not directly on the first click after the staff was used. That way the case is about the value and does not also depend on how focus moves between the two views.

The full staff is the place where a value is most likely to be lost. Answering Yes moves the melody together from the first column on, so every note is written again from its record. I use 45 as a quarter, 48 as a half and a click in the last column that gives 57. After Yes I expect the pitches 45, 48, 57 and the values quarter, half, quarter, and I expect the half in column 1 as well as in the melody. A rewrite that used the quarter an empty column offers would produce the right pitches and three quarters.

Answering No starts again with the new note. There the danger is the opposite one, a leftover. Column 1 held the half, so after No it should not be written and should offer a quarter again, which is what `CStaffColumn::Clear` promises. The melody should hold a single quarter. I click the stop after No without a key, because whether a held key outlives the message box is a separate question that I would have to check in the view first.

Playback is where the student hears the value, so it deserves a case of its own. The playback timer ticks once per eighth note, which makes a quarter two ticks and a half four. With 45 as a quarter, 50 as a half and 48 as a quarter, the first tick highlights 45 and two more highlight 50. Another two ticks must still leave 50 highlighted, and two after that must bring 48. If the half were played as a quarter, the check in the middle would already find 48.

I check the highlight in the middle of the half, two ticks after it starts, and again when four ticks have passed. I leave out the tick just before the change, because the exact moment at which a sounding item ends is probably an internal matter of the playback code. Two ticks in is enough to tell a half from a quarter. The fill colour of the stop is checked at the same point, so the fingerboard has to show the long note and not only the document's rectangle.

`HandedOverNote` bypasses the fingerboard by setting the pitch on the document and updating the views. Its fixture can choose a value through `SetHeldKey`, which takes the upper-case letter as the virtual-key code. I hand over 45 with H down, release it, and hand over 47. The columns and the melody should show a half and then a quarter, and both notes should start sounding. This separates the staff's part from the fingerboard's: if this case fails too, the fault is probably on the staff's side.

The small staff case hands over 57 and expects one note-on word, no written pitch and an empty melody. I hold H there as well and expect every column to keep `NoteQuarter`. Without the key that extra check would prove little, since a quarter is both the value of the note and the value of an empty column. With H down, a half left behind in a column would show. The expected word stays `NoteOn(57)`, because the word carries a pitch and not a duration.

I use only H, although the document knows other letter keys. `NoteHalf` and `NoteQuarter` are the values these tests already name, and one key that differs from the default is enough to show that a value is carried along. Which letters give which value is a different subject, and it probably belongs with the tests for entry on the staff. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -14,6 +14,15 @@
 using fboard_probe::ClickStop;
 using fboard_probe::Settle;
 
+// The rhythmic values of the melody's records, in order.
+std::vector<NoteValue> MelodyValues(const CVoldrimDoc* doc)
+{
+    std::vector<NoteValue> values;
+    for (const auto& record : doc->m_melody)
+        values.push_back(record->GetValue());
+    return values;
+}
+
 class FingerboardNote : public ::testing::Test {
 protected:
     FingerboardNote()
@@ -25,6 +34,13 @@
     {
         ClickStop(app.Fboard(), pitch);
         Settle(app.Staff());
+    }
+    // Clicks the stop while the letter key of a rhythmic value is down.
+    void StopHolding(Qt::Key key, int pitch)
+    {
+        QTest::keyPress(app.Fboard(), key);
+        Stop(pitch);
+        QTest::keyRelease(app.Fboard(), key);
     }
     void StaffClick(int column, int row)
     {
@@ -48,9 +64,7 @@
     CVoldrimDoc* doc = app.Doc();
     ASSERT_GE(doc->m_nColumnCount, 8);
     Stop(45);
-    QTest::keyPress(app.Fboard(), Qt::Key_H);
-    Stop(48);
-    QTest::keyRelease(app.Fboard(), Qt::Key_H);
+    StopHolding(Qt::Key_H, 48);
 
     const CStaffColumn& a = doc->m_columnList[0];
     EXPECT_EQ(a.GetPitch(), 45);
@@ -60,6 +74,7 @@
     EXPECT_EQ(doc->m_nLastColumn, 1);
     EXPECT_TRUE(doc->m_bStaffNoteShown);
     EXPECT_EQ(Melody(), (std::vector<int>{45, 48}));
+    EXPECT_EQ(MelodyValues(doc), (std::vector<NoteValue>{NoteQuarter, NoteHalf}));
     EXPECT_EQ(NotesStarted(app.m_midi.AllWords()), (std::vector<int>{45, 48}));
     // A2 is filled on its row (head 100,116-120,130); C3 is hollow.
     EXPECT_EQ(Pixel(110, 124), 0u);
@@ -77,6 +92,13 @@
     EXPECT_EQ(app.Doc()->m_nLastColumn, 6);
     EXPECT_EQ(app.Doc()->m_columnList[6].GetPitch(), 43);
     EXPECT_EQ(Melody(), (std::vector<int>{45, 47, 48, 57, 43}));
+
+    // A value chosen after the gap belongs to its own note only.
+    StopHolding(Qt::Key_H, 50);
+    EXPECT_EQ(app.Doc()->m_columnList[6].GetValue(), NoteQuarter);
+    EXPECT_EQ(app.Doc()->m_columnList[7].GetValue(), NoteHalf);
+    EXPECT_EQ(MelodyValues(app.Doc()),
+              (std::vector<NoteValue>{NoteQuarter, NoteQuarter, NoteQuarter, NoteQuarter, NoteQuarter, NoteHalf}));
 }
 
 TEST_F(FingerboardNote, AtTheEndOfTheStaffYesKeepsTheMelodyAndNoStartsAgain)
@@ -132,6 +154,60 @@
     EXPECT_NE(fboard_probe::FillOf(app.Fboard(), fboard_probe::StopOf(doc, 45).GetRect()), fboard_probe::kRed);
 }
 
+TEST_F(FingerboardNote, AtTheEndOfTheStaffYesKeepsTheValuesAndNoClearsThem)
+{
+    CVoldrimDoc* doc = app.Doc();
+    const int last = doc->m_nColumnCount - 1;
+    Stop(45);
+    StopHolding(Qt::Key_H, 48);
+    StaffClick(last, 4);
+
+    app.m_responder.ExpectMessageBox(IDYES);
+    Stop(50);
+    EXPECT_EQ(Melody(), (std::vector<int>{45, 48, 57}));
+    EXPECT_EQ(MelodyValues(doc), (std::vector<NoteValue>{NoteQuarter, NoteHalf, NoteQuarter}));
+    EXPECT_EQ(doc->m_columnList[1].GetPitch(), 48);
+    EXPECT_EQ(doc->m_columnList[1].GetValue(), NoteHalf);
+    EXPECT_EQ(doc->m_columnList[2].GetValue(), NoteQuarter);
+
+    StaffClick(last, 4);
+    app.m_responder.ExpectMessageBox(IDNO);
+    Stop(50);
+    EXPECT_EQ(MelodyValues(doc), (std::vector<NoteValue>{NoteQuarter}));
+    // Nothing of the half is left in the second column.
+    EXPECT_FALSE(doc->m_columnList[1].IsWritten());
+    EXPECT_EQ(doc->m_columnList[1].GetValue(), NoteQuarter);
+}
+
+TEST_F(FingerboardNote, AHalfNoteStaysHighlightedLongerThanAQuarter)
+{
+    CVoldrimDoc* doc = app.Doc();
+    Stop(45);
+    StopHolding(Qt::Key_H, 50);
+    Stop(48);
+    EXPECT_EQ(MelodyValues(doc), (std::vector<NoteValue>{NoteQuarter, NoteHalf, NoteQuarter}));
+    app.Staff()->Timers().Fire(CStaffView::kSingleNoteTimer);
+    app.Frame()->SetActiveView(app.Staff());
+    ASSERT_TRUE(app.Choose(ID_PLAY));
+
+    // A tick is an eighth: a quarter lasts two of them, a half four.
+    const auto tick = [this](int count) {
+        for (int i = 0; i < count; ++i)
+            app.Staff()->Timers().Fire(CStaffView::kPlaybackTimer);
+        Settle(app.Fboard());
+    };
+    const CRect half = fboard_probe::StopOf(doc, 50).GetRect();
+    tick(1);
+    EXPECT_EQ(doc->m_rcHighlight, fboard_probe::StopOf(doc, 45).GetRect());
+    tick(2);
+    EXPECT_EQ(doc->m_rcHighlight, half);
+    tick(2);
+    EXPECT_EQ(doc->m_rcHighlight, half);
+    EXPECT_EQ(fboard_probe::FillOf(app.Fboard(), half), fboard_probe::kRed);
+    tick(2);
+    EXPECT_EQ(doc->m_rcHighlight, fboard_probe::StopOf(doc, 48).GetRect());
+}
+
 class HandedOverNote : public stafftest::StaffViewTest {
 protected:
     // What a stop click on the fingerboard leaves for the staff.
@@ -159,6 +235,20 @@
     EXPECT_EQ(m_doc->m_columnList[1].GetName(), " ");
 }
 
+TEST_F(HandedOverNote, TakesTheValueOfTheHeldKeyAndAQuarterAfterIt)
+{
+    Create(600, 450);
+    m_midi.ClearWords();
+    m_doc->SetHeldKey('H', true);
+    HandOver(45);
+    m_doc->SetHeldKey('H', false);
+    HandOver(47);
+    EXPECT_EQ(m_doc->m_columnList[0].GetValue(), NoteHalf);
+    EXPECT_EQ(m_doc->m_columnList[1].GetValue(), NoteQuarter);
+    EXPECT_EQ(MelodyValues(m_doc.get()), (std::vector<NoteValue>{NoteHalf, NoteQuarter}));
+    EXPECT_EQ(NotesStarted(m_midi.AllWords()), (std::vector<int>{45, 47}));
+}
+
 struct StaffSize {
     int width, height;
     bool columns;
@@ -174,11 +264,15 @@
     Resize(GetParam().width, GetParam().height);
     EXPECT_EQ(m_doc->m_nColumnCount > 0, GetParam().columns);
     m_midi.ClearWords();
+    // With a half chosen, a value left in a column would show.
+    m_doc->SetHeldKey('H', true);
     HandOver(57);
     EXPECT_EQ(m_midi.AllWords(), (std::vector<DWORD>{NoteOn(57)}));
     EXPECT_TRUE(m_doc->m_bStaffNoteShown);
-    for (const CStaffColumn& column : m_doc->m_columnList)
+    for (const CStaffColumn& column : m_doc->m_columnList) {
         EXPECT_EQ(column.GetPitch(), 0);
+        EXPECT_EQ(column.GetValue(), NoteQuarter);
+    }
     EXPECT_EQ(m_doc->m_nLastColumn, CVoldrimDoc::kNoColumn);
     EXPECT_TRUE(m_doc->m_melody.empty());
 }
